Each storage encoding in this code spells out the same type id, data type and access creation members, so six near-copies differ in little more than names. The list of storable data types is also kept by hand beside the encodings. If someone adds an encoding for a further data type and forgets that list, the type is never offered for storage, and nothing reports it. Please cut the repetition and make the storable types follow from the encodings themselves. Type ids, display names and their translations, defaults, registration order and the order of the storable types must stay as they are.

The six encoding kinds are classes that each override `typeId`, `displayName`, `dataTypes` and `createAccess`. Setting the names aside, `typeId` always returns one id function of the base class, and `dataTypes` always returns a list with one `HLChannelDataTypes` object. Five of the six `createAccess` bodies pass only the type id to the constructor of an access class. Only `HLStorageDataAccessAnalogUInt16Plugin` does something different, because it also passes `params.minValue` and `params.maxValue`.

The repetition is tedious, but the more serious problem is that the same knowledge sits in separate places. `registerKinds` names all six singletons, the kinds state their data types, and `storableTypes` states those data types again. The comment above `storableTypes` admits that it is kept by hand in step with the kinds, and it warns about a type that is listed without a registered kind. The opposite mistake gets no warning at all: a kind whose data type is missing from the list.

That opposite mistake is the likelier one. Suppose someone writes a kind for `HLChannelDataTypes::counters()` and adds it in `registerKinds`. Today `storableTypes` still returns analog, discrete and sync marks, because its return statement names exactly those three. The storage group configuration and its settings page both loop over `storableTypes`, so they would pass over counters although a working encoding is registered.

I want one list of the kinds from which both functions work. A file-local `allKinds` returns the six singletons in registration order. `registerKinds` walks it and adds each kind to the family, while `storableTypes` walks it and collects the data types. A further kind then needs its class and one entry in `allKinds`, and both functions pick it up.

The obvious alternative is to let `storableTypes` read the shared family, which already holds the registered kinds. I decide against it because the result would then depend on registration. Today the function gives three types even before `registerKinds` has run, and a version based on the family would give an empty list at that point. It would also change whenever a test adds a kind for a further data type to the family or takes the only kind of a data type out. Reading `allKinds` avoids both effects.

The order of the result has to hold, so I trace it. The present function returns analog, discrete, sync marks. In the new loop the double kind contributes analog, and the float and 16-bit analog kinds are skipped because `types` already contains that pointer. The packed bits kind contributes discrete, the byte kind is skipped, and the sync marks kind contributes the last entry. The result is again analog, discrete, sync marks. With the imagined counters kind at the end of `allKinds`, counters would follow as a fourth entry.

The `contains` check compares pointers, which is the right comparison here. Each `HLChannelDataType` is a singleton compared by identity, and the kinds return the addresses of those singletons. Without the check the function would return six entries with analog in it three times, and any caller that handles each type once would repeat its work.

For the repeated members I use two small templates. `HLStorageDataAccessKind` takes the id function and the data type accessor as function pointer parameters and implements `typeId` and `dataTypes`. `HLStorageDataAccessUnscaledKind` derives from it, takes the access class as well, and implements `createAccess`. Because the arguments are functions and not values, neither template needs a data member, so the kinds remain the stateless singletons that the plugin base class asks for.

I considered a single template that checks whether the access class has a constructor with a range and then passes the limits. That would make the most important difference between the encodings depend on a constructor signature. If that signature changed, the range could silently stop being passed. Deriving the 16-bit analog kind from the first template only, with its own `createAccess`, keeps the use of the range explicit.

An example shows that access creation does not change. With `minValue` 0.0 and `maxValue` 10.0, the 16-bit analog kind creates `HLStorageAnalogDataAccessUInt16` with the id "AnalogUInt16" and both limits, now as before. With the same parameters the float kind ignores the range and constructs `HLStorageAnalogDataAccessFloat` from its type id alone. In the template that id comes from `Id()`, the same function that `typeId` returns, so the id recorded with a segment still matches the one that identifies the kind.

The display names stay in the individual classes, next to `Q_DECLARE_TR_FUNCTIONS` and `HL_PLUGIN_SINGLETON`. The translation tools need a literal inside `tr`, so passing the text through a template would probably stop it from being extracted. The context also has to remain `HLStorageDataAccessPlugin`. The spelling "16-bit intger" appears in two kinds, and I leave it alone deliberately: the source text is the key of the translation, so correcting it would detach any existing one.

The defaults depend on registration order, so `allKinds` has to list the kinds exactly as `registerKinds` adds them today: double, float and 16-bit for analog, packed bits before byte for discrete, then sync marks. The warning about order moves to that list, since that is where somebody would now get it wrong. The family ignores an object it already holds, so a repeated call to `registerKinds` remains harmless.

There is a small cost. `storableTypes` now builds a list of kinds and asks each for its data types, where it used to return a fixed list. With six kinds and callers that run while configurations load or a settings page is filled, I do not think this matters, and a cached result would add a static for no real gain. Calling the function before registration may now construct the singletons earlier than today. That is safe because they are function-local statics without state.

A test should pin down that `storableTypes` returns exactly analog, discrete and sync marks in that order, and that after registration `defaultPlugin` is non-null for each of them, with the ids "AnalogDouble", "DiscretePackedBits" and "SyncMarksUInt16". It should also check that `createAccess` of every registered kind returns an access whose `encodingId` equals the kind's `typeId`. For the 16-bit analog kind, a segment written with a range such as 0.0 to 10.0 should carry that range in its information, because that kind alone handles the parameters itself.

@@ -1,10 +1,10 @@
 /*
  * Defines the sample encodings a channel can be stored in and the lookups that choose among them.
  * Each kind is a small class private to this code that ties a type id and a display name to the
- * data types it serves and creates the matching access object for a segment. registerKinds puts
- * their singletons into the shared family; the lookups filter that family by data type, so
- * registration has to come first. Callers see the kinds only through the base class and the id
- * functions.
+ * data types it serves and creates the matching access object for a segment. Two templates hold
+ * what the kinds have in common, and allKinds lists their singletons. registerKinds puts that list
+ * into the shared family; the lookups filter the family by data type, so registration has to come
+ * first. Callers see the kinds only through the base class and the id functions.
  */
 #include "hl/storage/hlstoragedataaccessplugin.h"
 
@@ -16,48 +16,61 @@
 #include <QCoreApplication>
 
 namespace {
-class HLStorageDataAccessAnalogDoublePlugin final : public HLStorageDataAccessPlugin
-{
-    // Gives tr() the base class's name as its context, so the display names of all kinds are
-    // translated together. Renaming the context would detach existing translations.
-    Q_DECLARE_TR_FUNCTIONS(HLStorageDataAccessPlugin)
-    HL_PLUGIN_SINGLETON(HLStorageDataAccessAnalogDoublePlugin)
-public:
-    QString typeId() const override { return analogDoubleId(); }
-    QString displayName() const override { return tr("Double precision floating point"); }
-    QList<const HLChannelDataType *> dataTypes() const override { return {&HLChannelDataTypes::analog()}; }
+// What every kind has: a type id and the one data type it serves. Id is an id function of the base
+// class, DataType an accessor of HLChannelDataTypes; as functions they leave the kinds stateless.
+template <QString (*Id)(), const HLChannelDataType &(*DataType)()>
+class HLStorageDataAccessKind : public HLStorageDataAccessPlugin
+{
+public:
+    QString typeId() const override { return Id(); }
+    QList<const HLChannelDataType *> dataTypes() const override { return {&DataType()}; }
+};
+
+// A kind that stores its samples unscaled: the value range is ignored, and the access is made from
+// the type id alone.
+template <QString (*Id)(), const HLChannelDataType &(*DataType)(), class Access>
+class HLStorageDataAccessUnscaledKind : public HLStorageDataAccessKind<Id, DataType>
+{
+public:
     std::unique_ptr<HLStorageTimeDataAccess> createAccess(const HLStorageAccessParams &) const override
     {
         // The access gets the plugin's own id and records it in the information of each new
         // segment, so the stored id and the one findPlugin looks up are the same string.
-        return std::make_unique<HLStorageAnalogDataAccessDouble>(typeId());
-    }
+        return std::make_unique<Access>(Id());
+    }
+};
+
+class HLStorageDataAccessAnalogDoublePlugin final
+    : public HLStorageDataAccessUnscaledKind<&HLStorageDataAccessPlugin::analogDoubleId,
+                                             &HLChannelDataTypes::analog, HLStorageAnalogDataAccessDouble>
+{
+    // Gives tr() the base class's name as its context, so the display names of all kinds are
+    // translated together. Renaming the context would detach existing translations.
+    Q_DECLARE_TR_FUNCTIONS(HLStorageDataAccessPlugin)
+    HL_PLUGIN_SINGLETON(HLStorageDataAccessAnalogDoublePlugin)
+public:
+    QString displayName() const override { return tr("Double precision floating point"); }
 };
 
 // Serves the same data type as the double kind; being registered after it, this one has to be
 // chosen by its id and is not the default.
-class HLStorageDataAccessAnalogFloatPlugin final : public HLStorageDataAccessPlugin
+class HLStorageDataAccessAnalogFloatPlugin final
+    : public HLStorageDataAccessUnscaledKind<&HLStorageDataAccessPlugin::analogFloatId,
+                                             &HLChannelDataTypes::analog, HLStorageAnalogDataAccessFloat>
 {
     Q_DECLARE_TR_FUNCTIONS(HLStorageDataAccessPlugin)
     HL_PLUGIN_SINGLETON(HLStorageDataAccessAnalogFloatPlugin)
 public:
-    QString typeId() const override { return analogFloatId(); }
     QString displayName() const override { return tr("Single precision floating point"); }
-    QList<const HLChannelDataType *> dataTypes() const override { return {&HLChannelDataTypes::analog()}; }
-    std::unique_ptr<HLStorageTimeDataAccess> createAccess(const HLStorageAccessParams &) const override
-    {
-        return std::make_unique<HLStorageAnalogDataAccessFloat>(typeId());
-    }
-};
-
-class HLStorageDataAccessAnalogUInt16Plugin final : public HLStorageDataAccessPlugin
+};
+
+class HLStorageDataAccessAnalogUInt16Plugin final
+    : public HLStorageDataAccessKind<&HLStorageDataAccessPlugin::analogUInt16Id, &HLChannelDataTypes::analog>
 {
     Q_DECLARE_TR_FUNCTIONS(HLStorageDataAccessPlugin)
     HL_PLUGIN_SINGLETON(HLStorageDataAccessAnalogUInt16Plugin)
 public:
-    QString typeId() const override { return analogUInt16Id(); }
     QString displayName() const override { return tr("16-bit intger"); }
-    QList<const HLChannelDataType *> dataTypes() const override { return {&HLChannelDataTypes::analog()}; }
     std::unique_ptr<HLStorageTimeDataAccess> createAccess(const HLStorageAccessParams &params) const override
     {
         // The one kind here that uses the parameters: the access needs the value range to scale
@@ -68,53 +81,53 @@
 };
 
 // Registered ahead of the byte kind, which makes it the default for discrete channels.
-class HLStorageDataAccessDiscretePackedBitsPlugin final : public HLStorageDataAccessPlugin
+class HLStorageDataAccessDiscretePackedBitsPlugin final
+    : public HLStorageDataAccessUnscaledKind<&HLStorageDataAccessPlugin::discretePackedBitsId,
+                                             &HLChannelDataTypes::discrete, HLStorageDiscreteDataAccessPacked>
 {
     Q_DECLARE_TR_FUNCTIONS(HLStorageDataAccessPlugin)
     HL_PLUGIN_SINGLETON(HLStorageDataAccessDiscretePackedBitsPlugin)
 public:
-    QString typeId() const override { return discretePackedBitsId(); }
     QString displayName() const override { return tr("Packed bits"); }
-    QList<const HLChannelDataType *> dataTypes() const override { return {&HLChannelDataTypes::discrete()}; }
-    std::unique_ptr<HLStorageTimeDataAccess> createAccess(const HLStorageAccessParams &) const override
-    {
-        // The value range is ignored, as discrete samples are not scaled.
-        return std::make_unique<HLStorageDiscreteDataAccessPacked>(typeId());
-    }
 };
 
 // The alternative to packed bits for discrete channels, reached by its id because the packed kind
 // comes first in the registration.
-class HLStorageDataAccessDiscreteBytePlugin final : public HLStorageDataAccessPlugin
+class HLStorageDataAccessDiscreteBytePlugin final
+    : public HLStorageDataAccessUnscaledKind<&HLStorageDataAccessPlugin::discreteByteId,
+                                             &HLChannelDataTypes::discrete, HLStorageDiscreteDataAccessByte>
 {
     Q_DECLARE_TR_FUNCTIONS(HLStorageDataAccessPlugin)
     HL_PLUGIN_SINGLETON(HLStorageDataAccessDiscreteBytePlugin)
 public:
-    QString typeId() const override { return discreteByteId(); }
     QString displayName() const override { return tr("Byte"); }
-    QList<const HLChannelDataType *> dataTypes() const override { return {&HLChannelDataTypes::discrete()}; }
-    std::unique_ptr<HLStorageTimeDataAccess> createAccess(const HLStorageAccessParams &) const override
-    {
-        return std::make_unique<HLStorageDiscreteDataAccessByte>(typeId());
-    }
-};
-
-class HLStorageDataAccessSyncMarksUInt16Plugin final : public HLStorageDataAccessPlugin
+};
+
+// The single kind for sync marks, so it is their default wherever it stands in the registration
+// order. It shares no data type with the analog 16-bit kind, so plugins(type) does not list the two
+// together.
+class HLStorageDataAccessSyncMarksUInt16Plugin final
+    : public HLStorageDataAccessUnscaledKind<&HLStorageDataAccessPlugin::syncMarksUInt16Id,
+                                             &HLChannelDataTypes::syncMarks, HLStorageSyncMarksDataAccessUInt16>
 {
     Q_DECLARE_TR_FUNCTIONS(HLStorageDataAccessPlugin)
     HL_PLUGIN_SINGLETON(HLStorageDataAccessSyncMarksUInt16Plugin)
 public:
-    QString typeId() const override { return syncMarksUInt16Id(); }
     QString displayName() const override { return tr("16-bit intger"); }
-    // The single kind for sync marks, so it is their default wherever it stands in the
-    // registration order. It shares no data type with the analog 16-bit kind, so plugins(type)
-    // does not list the two together.
-    QList<const HLChannelDataType *> dataTypes() const override { return {&HLChannelDataTypes::syncMarks()}; }
-    std::unique_ptr<HLStorageTimeDataAccess> createAccess(const HLStorageAccessParams &) const override
-    {
-        return std::make_unique<HLStorageSyncMarksDataAccessUInt16>(typeId());
-    }
-};
+};
+
+// The kinds in registration order. The order is significant, because the first kind of a data type
+// becomes its default: putting the float kind before the double one, for example, would change the
+// default of analog channels. A new kind is neither registered nor storable until it is listed here.
+QList<const HLStorageDataAccessPlugin *> allKinds()
+{
+    return {&HLStorageDataAccessAnalogDoublePlugin::instance(),
+            &HLStorageDataAccessAnalogFloatPlugin::instance(),
+            &HLStorageDataAccessAnalogUInt16Plugin::instance(),
+            &HLStorageDataAccessDiscretePackedBitsPlugin::instance(),
+            &HLStorageDataAccessDiscreteBytePlugin::instance(),
+            &HLStorageDataAccessSyncMarksUInt16Plugin::instance()};
+}
 } // namespace
 
 // The id strings are part of the stored format: they are written into segment information, so
@@ -144,11 +157,20 @@
     return QStringLiteral("SyncMarksUInt16");
 }
 
-// Kept by hand in step with the dataTypes() of the kinds: a type listed here without a registered
-// kind would get a null defaultPlugin.
+// The data types of the kinds, each once, in the order of their first kind. Taken from allKinds and
+// not from the family, so the result does not depend on registration.
 QList<const HLChannelDataType *> HLStorageDataAccessPlugin::storableTypes()
 {
-    return {&HLChannelDataTypes::analog(), &HLChannelDataTypes::discrete(), &HLChannelDataTypes::syncMarks()};
+    QList<const HLChannelDataType *> types;
+    const auto kinds = allKinds();
+    for (const HLStorageDataAccessPlugin *kind : kinds) {
+        const auto served = kind->dataTypes();
+        for (const HLChannelDataType *type : served) {
+            if (!types.contains(type))
+                types.append(type);
+        }
+    }
+    return types;
 }
 
 QList<const HLStorageDataAccessPlugin *> HLStorageDataAccessPlugin::plugins(const HLChannelDataType &type)
@@ -179,16 +201,11 @@
     return Family::find(typeId, plugins(type));
 }
 
-// The order of the calls is significant, because the first kind added for a data type becomes its
-// default. Putting the float kind before the double one, for example, would change the default of
-// analog channels. A new kind is not found by the lookups until it is added here.
+// Keeps the order of allKinds, on which the default of each data type depends.
 void HLStorageDataAccessPlugin::registerKinds()
 {
     Family &family = Family::instance();
-    family.add(HLStorageDataAccessAnalogDoublePlugin::instance());
-    family.add(HLStorageDataAccessAnalogFloatPlugin::instance());
-    family.add(HLStorageDataAccessAnalogUInt16Plugin::instance());
-    family.add(HLStorageDataAccessDiscretePackedBitsPlugin::instance());
-    family.add(HLStorageDataAccessDiscreteBytePlugin::instance());
-    family.add(HLStorageDataAccessSyncMarksUInt16Plugin::instance());
-}
+    const auto kinds = allKinds();
+    for (const HLStorageDataAccessPlugin *kind : kinds)
+        family.add(*kind);
+}
